A thread that looks up a compiled pattern missing from its own small table has to take the process-wide reader-writer lock, even when the pattern was compiled long ago. Programs with many patterns and many threads therefore contend on that lock just to read. Looking up an already stored pattern should take no lock and write no shared memory. Threads that race to compile the same new pattern should also all get the same compiled object. Today the later one replaces the first, and both stay in memory until the process ends. Compile errors and the compile count should stay as they are.

The cache has two levels. Each thread keeps a small bounded table of recent patterns, and behind it sits one shared table for the whole process. The comment at the top says that a repeated pattern is found without touching the lock or any memory that other threads write. That promise covers only hits in the thread's own table. Once a pattern has been pushed out of that table, `FromSharedTable` runs and takes a `std::shared_lock` on `cache.mu` before it can search `patterns`.

Shared mode lets readers overlap, but it does not make them free. Acquiring and releasing a `std::shared_mutex` in shared mode modifies the mutex object itself, so every reader writes to the same memory. If a program uses more patterns than the per-thread table holds, its threads keep returning to this path and pass that cache line between cores. The search under the lock is short, so the lock traffic is probably a large part of its cost.

The data does not need this protection for reading. The comment in `Cache` says that entries are never erased, and the patterns live until the process ends. An insert-only table with immutable entries can be read through atomic pointers, provided that an entry is complete before its pointer is published. `std::unordered_map` cannot offer that, because an insertion may rehash while a reader walks a bucket.

The second weakness is in the store. Compilation happens outside the lock, which is right, since a large pattern should not block everyone else. But when two threads miss the same text at once, the later store wins: the compiled form already in the map moves to `displaced`, and the new one takes its place. The displaced one cannot be freed, because a caller or a per-thread table may still hold it.

Take two threads that both ask for `a+` for the first time, and call their compiled forms A and B. Today the first thread stores A and returns A. The second thread finds that `try_emplace` did not insert, pushes A into `displaced`, stores B and returns B. The first thread may go on using A from its own table, while later threads get B from the shared one. Two objects for one text then stay alive until exit.

I will replace the map with a small open-addressing table, `PatternTable`. A `Node` holds the hash, the text and the compiled form, and it never changes after it is published. A `Slots` object is an array of atomic pointers to nodes whose size is a power of two. A search starts at the hash masked to that size and steps forward until it meets the right node or an empty slot. It only loads, so a reader writes nothing that another thread could see.

Ordering is the delicate part. `Put` stores the pointer with release order after the node is fully built, and `Slots::Find` loads it with acquire order, so a reader that sees the pointer also sees the text and the compiled form behind it. The pointer to the current array is published the same way. Writers are serialised by a plain `std::mutex`, because nobody takes it in shared mode any more.

The array has to grow, and a reader may be in the middle of the old one at that moment. `Grow` therefore fills an array of twice the size first, then publishes it, and keeps the old one in `generations_`. Because the sizes double, all the old arrays together have fewer slots than the current one, so keeping them costs little. Reclaiming them would need some record of active readers, which would bring back the very writes I want to remove.

The load limit also guarantees that searches end. The table starts with 64 slots, and `Store` grows it when twice the new node count exceeds the slot count. With 32 patterns stored, the 33rd gives 66, which is more than 64, so the array becomes 128 slots before the node goes in. At most half the slots are ever taken, and an unsuccessful search always reaches an empty one.

A reader can still miss a pattern that is being stored at that moment, for example because it loaded the old array just before a larger one was published. It then compiles the text and calls `Store`, which searches again under the mutex and finds the existing node. So a stale read costs an extra compilation but never creates a second entry. The present code has the same kind of race, since a store can land between the lookup and the compilation.

With that second search, the rule becomes that the first store wins. In the `a+` example the second thread's `Store` returns the node holding A, and B is destroyed when the call is over. That is safe because B has not been handed to anyone. Both threads return A, and both per-thread tables point to it, so `displaced` has no purpose left. I considered keeping the map and changing only this rule, but that would leave the lock on every shared lookup.

Another option is to split the map into several locked shards. That spreads the contention but keeps a write on each read, and one popular pattern would still draw every thread to the same shard. Since nothing is ever removed, the lock-free read is not much more code. I keep `std::hash` over the text for the shared table, as today, and compute it once for both the search and a possible store.

The entries that `Remember` puts into a thread's set must still point at memory that stays put. Nodes live in a `std::deque` that only grows at its end, and `push_back` there does not move existing elements. The view of `node->pattern` and the pointer from `node->re` therefore stay valid, just as the map's keys and values do now. The `Cache` object itself is never destroyed, so a thread still running at exit can keep using them.

The behaviour that callers rely on stays the same. A failing pattern returns its error before `Store` is reached, so it is compiled again on the next request, and `CompileCount` still counts both attempts. A test should store well over 32 patterns, ask for all of them again, and check that the pointers match and the count has not moved. Another should start several threads on one new pattern and check that they all return the same pointer, without fixing the count, because racing threads may still compile it more than once. Running both under a thread sanitizer would check the memory ordering.

@@ -2,11 +2,13 @@
 // words of Go's regexp package.
 //
 // The shared table maps every pattern text that compiled to its compiled
-// form behind a reader-writer lock. In front of it each thread keeps a small
-// bounded table of the patterns it used last, so a repeated pattern is found
-// without touching the lock or any memory that other threads write. The
-// per-thread entries point at the shared table's own keys and patterns,
-// which live until the process ends, so they never dangle.
+// form. It only ever grows, so it is searched without a lock and without
+// writing to memory that other threads use; a mutex orders the threads that
+// store into it. In front of it each thread keeps a small bounded table of
+// the patterns it used last, so a repeated pattern is found without reading
+// the shared table at all. The per-thread entries point at the shared
+// table's own texts and patterns, which live until the process ends, so they
+// never dangle.
 
 #include "text/yregex/cache.h"
 
@@ -17,12 +19,11 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "errors/yerror/yerror.h"
@@ -30,11 +31,6 @@
 namespace yregex {
 
 namespace {
-
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
 
 using Owned = std::unique_ptr<const re2::RE2>;
 
@@ -47,13 +43,82 @@
   bool Holds(std::string_view text) const { return re && pattern == text; }
 };
 
+// A stored pattern: the hash of its text, the text and the compiled form.
+// It does not change once a slot points at it.
+struct Node {
+  std::size_t hash;
+  std::string pattern;
+  Owned re;
+};
+
+// An open-addressing array of a power of two slots, each empty or pointing
+// at a node. At most half of them are taken, so every search ends.
+struct Slots {
+  explicit Slots(std::size_t size) : nodes(size), mask(size - 1) {}
+
+  // The node of text, whose hash is given, or null.
+  const Node* Find(std::string_view text, std::size_t hash) const {
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      const Node* node = nodes[at].load(std::memory_order_acquire);
+      if (!node || (node->hash == hash && node->pattern == text)) return node;
+    }
+  }
+
+  // Points the first empty slot from the node's home on at the node, whose
+  // text must not be here yet. One thread at a time.
+  void Put(const Node* node) {
+    std::size_t at = node->hash & mask;
+    while (nodes[at].load(std::memory_order_relaxed)) at = (at + 1) & mask;
+    nodes[at].store(node, std::memory_order_release);
+  }
+
+  std::vector<std::atomic<const Node*>> nodes;
+  std::size_t mask;
+};
+
+// The shared table. Nodes are never erased and never move.
+class PatternTable {
+ public:
+  PatternTable() : slots_(&generations_.emplace_back(kFirstSlots)) {}
+
+  // Takes no lock and writes nothing. It may miss a pattern that another
+  // thread is storing right now; Store finds that one.
+  const Node* Find(std::string_view text, std::size_t hash) const {
+    return slots_.load(std::memory_order_acquire)->Find(text, hash);
+  }
+
+  // The node of text, made from re when there is none yet. A node that is
+  // already there stays, and re is dropped.
+  const Node* Store(std::string_view text, std::size_t hash, Owned re) {
+    std::lock_guard lock(mu_);
+    if (const Node* node = generations_.back().Find(text, hash)) return node;
+    if (2 * (nodes_.size() + 1) > generations_.back().nodes.size()) Grow();
+    nodes_.push_back(Node{hash, std::string(text), std::move(re)});
+    generations_.back().Put(&nodes_.back());
+    return &nodes_.back();
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 64;
+  static_assert(std::has_single_bit(kFirstSlots));
+
+  // Twice the slots with the same nodes, published once they are filled.
+  void Grow() {
+    Slots& bigger = generations_.emplace_back(2 * generations_.back().nodes.size());
+    for (const Node& node : nodes_) bigger.Put(&node);
+    slots_.store(&bigger, std::memory_order_release);
+  }
+
+  std::mutex mu_;  // held to store, never to search
+  std::deque<Node> nodes_;
+  // The newest slots last. The older ones stay, as a thread may still be
+  // searching them; together they are fewer than the newest.
+  std::deque<Slots> generations_;
+  std::atomic<const Slots*> slots_;  // the newest
+};
+
 struct Cache {
-  std::shared_mutex mu;
-  // Entries are never erased, so the keys stay where they are.
-  std::unordered_map<std::string, Owned, TextHash, std::equal_to<>> patterns;
-  // Patterns displaced by a racing compilation of the same text: callers and
-  // the per-thread tables may still hold them.
-  std::vector<Owned> displaced;
+  PatternTable patterns;
   std::atomic<std::uint64_t> compiles{0};
 };
 
@@ -166,23 +231,17 @@
 // and remembered in the thread's set. Kept out of line, so that a hit in
 // the thread's own table runs without this path's stack frame.
 [[gnu::noinline]] rt::Result<Regexp> FromSharedTable(std::string_view pattern, RecentSet& set) {
-  Cache& cache = TheCache();
-  {
-    std::shared_lock lock(cache.mu);
-    if (auto it = cache.patterns.find(pattern); it != cache.patterns.end()) {
-      return {Remember(set, Entry{it->first, it->second.get()}), nullptr};
-    }
-  }
-  // Compiled outside the lock: two callers missing the same pattern at once
-  // both compile it, and the later store wins.
-  auto compiled = Compile(pattern);
-  if (compiled.err) return {nullptr, std::move(compiled.err)};
-  std::unique_lock lock(cache.mu);
-  auto stored = cache.patterns.try_emplace(std::string(pattern));
-  Owned& re = stored.first->second;
-  if (!stored.second) cache.displaced.push_back(std::move(re));
-  re = std::move(compiled.value);
-  return {Remember(set, Entry{stored.first->first, re.get()}), nullptr};
+  PatternTable& patterns = TheCache().patterns;
+  const std::size_t hash = std::hash<std::string_view>{}(pattern);
+  const Node* node = patterns.Find(pattern, hash);
+  if (!node) {
+    // Compiled outside the lock: two callers missing the same pattern at once
+    // both compile it, and both get the one that is stored first.
+    auto compiled = Compile(pattern);
+    if (compiled.err) return {nullptr, std::move(compiled.err)};
+    node = patterns.Store(pattern, hash, std::move(compiled.value));
+  }
+  return {Remember(set, Entry{node->pattern, node->re.get()}), nullptr};
 }
 
 }  // namespace
